The BMP builders cannot make a file with the old 12 byte core header. A spec with HeaderSize 12 yields the first 12 bytes of the 40 byte layout: width and height take 32 bits each, the bit count is missing, and palette entries are 4 bytes long. Decoder tests therefore have no well-formed input of this kind.

HeaderSize 12 should give a real core header with 16 bit fields, followed by 3 byte palette entries. A width or height that 16 unsigned bits cannot hold should raise an error instead of being cut silently. Other header sizes must produce the same bytes as today.

MakeDibHeader builds one header layout for every spec. It concatenates the header size, a 32 bit width, a 32 bit height, a plane count of 1, the bit count, the compression and the remaining 32 bit fields, and then resizes the result to Spec.HeaderSize. The palette follows, with each entry written through LE32. For a 40 byte header and its longer successors this is right, because they all begin with these fields in this order.

The core header is the exception. It is 12 bytes long and is not a prefix of the 40 byte header: after the 4 byte size come width, height, plane count and bit count, each 16 bits wide. Its palette entries are blue, green and red, without the fourth byte. Cutting the longer layout down to 12 bytes leaves the size and two 32 bit dimensions, so the plane count and the bit count are lost.

A small monochrome spec shows the effect. Take Width 2, Height 1, BitCount 1 and HeaderSize 12. The present code gives 0C 00 00 00, 02 00 00 00, 01 00 00 00. A reader that knows the core header takes width 2 from this, then height 0, plane count 1 and bit count 0. Any decoder should reject that, so a test built on it could only confirm a rejection, and for a reason its author did not intend.

The palette goes wrong separately. With the entries 0x00000000 and 0x00FFFFFF, LE32 writes 00 00 00 00 FF FF FF 00. Read as triples, the first entry is black, but the second is 00 FF FF, which is blue 0, green 255 and red 255, so yellow instead of white. Two bytes are left over as well. Correcting the header alone would therefore still leave indexed images with wrong colours, and both parts have to change together.

With the core layout in place, the same spec gives 0C 00 00 00, 02 00, 01 00, 01 00, 01 00, which is size 12, width 2, height 1, one plane and one bit per pixel. The palette becomes 00 00 00 FF FF FF. MakeBmp calculates the row offset from the length of what MakeDibHeader returns, so the offset follows without any change to the calculation: 14 + 12 + 6 is 32, where today it is 34. Only the comment there deserves the second example.

I choose the layout by HeaderSize being exactly 12, not by its being below 40. The first 16 bytes of the 40 byte layout hold the size, both 32 bit dimensions, the plane count and the bit count, so a header cut at 16 bytes still has whole, correctly placed fields. A range test would take that form away from callers and would also alter specs with deliberately odd sizes. Size 12 is the one value that names a different structure.

A separate builder or an extra field in TBmpSpec would be the other way to offer this. Either one would need a new declaration, and it would allow a spec whose header kind contradicts its HeaderSize. The size field is what tells a BMP reader which header it has, so letting the same value decide here keeps the fixture and the format in step. MakeBmp and direct callers of MakeDibHeader both get the new layout this way, including the icon fixtures, which build on the header without the 14 byte file header.

I give each layout its own helper, CoreHeader and InfoHeader, and let MakeDibHeader pick one. The long concatenation becomes one field per statement in InfoHeader, which makes it easy to compare the two layouts field by field. The order and the values in InfoHeader have to stay exactly as they are, including the two 2835 resolution fields and the final zero. The resize that follows is harmless for a core header, since CoreHeader already returns 12 bytes.

The narrow dimensions need care. Width and Height are int32_t, and LE16 keeps only the low 16 bits, so 65537 would be stored as 1 and -2 as 65534. The test would then run on an image of another size without any sign of it. CoreDimension accepts 0 to 65535 and throws std::runtime_error for anything else, the same exception type that DeflateData uses when zlib fails. Zero has to remain possible because a zero width is a useful damaged input, and 65535 is the largest value the field can express.

This check does not conflict with the principle that header fields are written as given, without checking that they agree. It compares no field with another; it only refuses a value that cannot be written at all. A negative height, which marks top-down rows in the longer headers, falls into this group because the core field is unsigned. A core header claiming the wrong bit count for its rows is still built without complaint.

Compression, ClrUsed and the size of the rows have no field in a core header, and I leave them out without raising. Today's cut at 12 bytes drops them too, so a spec that sets them loses nothing it had. Masks are treated as they are for other short headers: the existing branch appends them after the header. That is not meaningful for a real core file, but the builder is meant to allow odd combinations, and an empty Masks list adds no bytes.

The palette is also written exactly as long as the spec gives it. Since ClrUsed is absent, a reader probably assumes 1 << BitCount entries, which is 2 for one bit and 256 for eight. I considered filling a short palette with black entries, but that would prevent a test from making a truncated palette on purpose. Whoever writes a valid indexed case has to supply the full count.

The one visible change for existing callers concerns specs that already use HeaderSize 12. If a decoder test uses that size to show that a short header is refused, it probably still passes, because the size field itself still says 12 and a decoder most likely judges by that. This still has to be checked, as does whether the decoder accepts core headers at all. For every other size, InfoHeader and LE32 palette entries give the bytes they give today.

A test should pin down the 12 header bytes for the monochrome spec above, the six palette bytes and the row offset 32 in the complete file. It should also confirm that width 65535 is stored as FF FF, and that 65536 and a height of -1 raise. A 40 byte header with a palette belongs beside these cases, because it shows that its entries keep their fourth byte. A 16 byte header would guard the decision to match 12 exactly.

@@ -3,8 +3,9 @@
  * samples went in. For a PNG, samples are packed into rows, filtered, deflated and wrapped in
  * chunks with a CRC; each stage is also callable alone, so a test can swap in a damaged or unusual
  * piece. For a BMP, the header fields and stored rows are written as given, without checking that
- * they agree. PixelsARGB serves the other end, turning a decoded bitmap into a plain list to
- * compare.
+ * they agree. A HeaderSize of 12 selects the old core header, which has 16 bit fields and 3 byte
+ * palette entries; there a width or height that does not fit its field raises an error. PixelsARGB
+ * serves the other end, turning a decoded bitmap into a plain list to compare.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "support/DeflateData.h"
 
@@ -22,6 +24,13 @@
 std::string LE32(uint32_t V) { return LE16(V) + LE16(V >> 16); }
 
 namespace {
+
+// HeaderSize of the core header (BITMAPCOREHEADER). It is not a shortened 40 byte header: its
+// dimensions and its palette entries are narrower.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The low three bytes of V, lowest first: 0x00FF8040 becomes 40 80 FF.
+std::string LE24(uint32_t V) { return LE16(V) + static_cast<char>(V >> 16); }
 
 std::string BE32(uint32_t V) {
   return {static_cast<char>(V >> 24), static_cast<char>(V >> 16), static_cast<char>(V >> 8), static_cast<char>(V)};
@@ -90,6 +99,55 @@
     // as 251.
     Out += static_cast<char>(X - Predicted);
   }
+  return Out;
+}
+
+// Width or Height as a core header stores it: 16 bits without a sign, so 0 to 65535. LE16 alone
+// would turn 65537 into 1 and -2 into 65534, and a test would run on a size it never asked for.
+std::string CoreDimension(int32_t V) {
+  if (V < 0 || V > 0xFFFF) throw std::runtime_error("core header dimension");
+  return LE16(static_cast<uint32_t>(V));
+}
+
+// The 12 bytes of a core header. It has no field for Compression, ClrUsed or the size of Rows, so
+// whatever Spec says of them is left out.
+std::string CoreHeader(const TBmpSpec& Spec) {
+  std::string H = LE32(CoreHeaderSize);
+  H += CoreDimension(Spec.Width);
+  H += CoreDimension(Spec.Height);
+  // The plane count, for which BMP defines only 1.
+  H += LE16(1);
+  H += LE16(Spec.BitCount);
+  return H;
+}
+
+// The 40 bytes with which every longer header begins. The caller brings them to HeaderSize.
+std::string InfoHeader(const TBmpSpec& Spec) {
+  std::string H = LE32(Spec.HeaderSize);
+  // A negative height, which marks rows stored top to bottom, goes in as two's complement.
+  H += LE32(static_cast<uint32_t>(Spec.Width));
+  H += LE32(static_cast<uint32_t>(Spec.Height));
+  // The plane count again.
+  H += LE16(1);
+  H += LE16(Spec.BitCount);
+  H += LE32(Spec.Compression);
+  H += LE32(static_cast<uint32_t>(Spec.Rows.size()));
+  // Pixels per metre across and down; 2835 is about 72 per inch.
+  H += LE32(2835);
+  H += LE32(2835);
+  H += LE32(Spec.ClrUsed);
+  // The number of important colours, where 0 stands for all of them.
+  H += LE32(0);
+  return H;
+}
+
+// The palette as it follows the header: blue, green, red and a fourth byte for each entry, or just
+// the first three after a core header. It is never filled up. A reader of a core header finds no
+// ClrUsed and expects 1 << BitCount entries, so a valid file needs that many in Spec.
+std::string PaletteBytes(const TBmpSpec& Spec) {
+  const bool Core = Spec.HeaderSize == CoreHeaderSize;
+  std::string Out;
+  for (uint32_t P : Spec.Palette) Out += Core ? LE24(P) : LE32(P);
   return Out;
 }
 
@@ -184,9 +242,10 @@
 }
 
 std::string MakeDibHeader(const TBmpSpec& Spec) {
-  std::string H = LE32(Spec.HeaderSize) + LE32(static_cast<uint32_t>(Spec.Width)) +
-                  LE32(static_cast<uint32_t>(Spec.Height)) + LE16(1) + LE16(Spec.BitCount) + LE32(Spec.Compression) +
-                  LE32(static_cast<uint32_t>(Spec.Rows.size())) + LE32(2835) + LE32(2835) + LE32(Spec.ClrUsed) + LE32(0);
+  // Only the exact size 12 means a core header; any other short size cuts the 40 byte layout, which
+  // at 16 bytes still holds everything up to the bit count. A core header already has its full
+  // length, so the resize below leaves it alone.
+  std::string H = Spec.HeaderSize == CoreHeaderSize ? CoreHeader(Spec) : InfoHeader(Spec);
   std::string Masks;
   for (uint32_t M : Spec.Masks) Masks += LE32(M);
   // 52 is the 40 byte header plus three 4 byte masks. The resize pads a longer header with zeros
@@ -198,14 +257,13 @@
     H.resize(Spec.HeaderSize, '\0');
     H += Masks;
   }
-  for (uint32_t P : Spec.Palette) H += LE32(P);
-  return H;
+  return H + PaletteBytes(Spec);
 }
 
 std::string MakeBmp(const TBmpSpec& Spec) {
   const std::string Dib = MakeDibHeader(Spec);
   // The file header takes 14 bytes, so a 40 byte info header without masks or palette puts the
-  // rows at offset 54.
+  // rows at offset 54. A core header with a palette of two entries puts them at 14 + 12 + 6 = 32.
   const uint32_t Off = static_cast<uint32_t>(14 + Dib.size());
   return "BM" + LE32(static_cast<uint32_t>(Off + Spec.Rows.size())) + LE32(0) + LE32(Off) + Dib + Spec.Rows;
 }
